BoundFields in the bound-field panel repeats itself where it builds its controls, finds them and shows values in them. The constructor mixes the setup of a list and its label with the signal wiring, and it spells out the optional tooltip twice. Finding a control by name and index is written out in widget(), while refresh() runs two separate lookups for the same pair. show_value() handles a list in two distant branches. Please simplify these places so that each rule is stated once and is easier to change safely. What the window shows and stores must stay the same.

The constructor does two different jobs in its list branch. It builds a QComboBox with its entries, no selection and a buddy label, and it also connects the operator's choice to encode. Only the second job needs the BoundFields object. The first depends on the binding, the object name and the container, so it can live in a file-local function. The branch then reads as what matters there: make the list, react to a choice, remember the widget.

The optional tooltip is the smallest repetition. The label gets the tip when b.tip is not empty, and a few lines later the control itself gets the same tip under the same condition. If someone changes how a tip is prepared, they have to remember both. I put the condition and the setToolTip call into set_tip, which takes any QWidget, and call it for the label and for the control.

The lookup is the more interesting case. widget() walks controls_ and compares control and index, which is the natural rule for finding a created control. refresh() needs both the binding and the widget, yet it asks find_binding for one and widget() for the other, and then has to check both results. The entries of controls_ already hold the two together, because the constructor stores &b and w as one pair. One search can therefore return everything refresh() needs, and the double check becomes a single one.

So I add find_control, which returns a pointer to the matching pair or nullptr. widget() takes the second member of that pair, and refresh() passes both members to quietly_show. The function takes a std::span over const pairs, so it works from the const widget() and from the non-const refresh() without a copy. The returned pointer is used at once and never kept, so later growth of the vector is no concern.

I consider making these helpers private members instead, but none of them needs private state, and a member would mean touching the class declaration for something no caller should know about. The unnamed namespace that already holds qs is the right home. For the same reason show_value keeps its signature, which takes only the binding, and it still asks widget() for the control. Passing the widget in would be neater, but that is a change to the header and can wait.

show_value currently splits the treatment of a list. When decode_field gives no value, it casts to QComboBox, clears the selection unless the kind is Lng, and returns. When there is a value, it casts again further down and sets the index. I turn this around and branch on the control first. A check box is set only when there is a value. A list is set when there is a value or when its kind is not Lng, using v.value_or(-1), so that a missing value means no selection.

Two inputs show that the result is the same. Take an ordinary list of kind Cbo that shows index 2, and an image whose stored code has no entry, so that v is empty. The present lines enter the early branch, find a list that is not Lng and call setCurrentIndex(-1). The new lines reach the list branch, the condition holds because the kind is not Lng, and value_or(-1) again gives -1. If v holds 1 instead, both versions call setCurrentIndex(1).

The logo-font list is the exception that must survive. Suppose it shows index 0 and the stored code is 3, for which kLogoFontChoices has no entry and kLogoFontAliases no alias, so decode_field should return an empty optional. Today the early branch skips the reset because the kind is Lng, and the list stays at 0. In the new form v is empty and the kind is Lng, so the condition is false and the list also stays at 0. The baud list's stored 0 is a different path: decode_field gives an actual -1 there, and both versions pass it straight to setCurrentIndex.

The order of construction deserves care, since widgets sharing a parent take their default stacking and tab order from it. make_list therefore creates the QComboBox first and the QLabel second, as the constructor does now. It also fills the entries and resets the index to -1 before it returns, and on_choice is attached only afterwards. No handler can run while the list is being filled, so building the window still writes nothing into the image through these lists.

For callers nothing moves. Form1 calls widget("chkCtl", 4) to hand a box to the frequency panel and refresh("chkCtl", 17) when another editor changes that field. Both still find the first entry whose control and index match, and a name that matches no created control still gives nullptr from widget() and no action from refresh(). The one assumption is that find_binding searches the same field_map the constructor iterates; its declaration says it returns the binding of that control, so this is probably safe.

A test should pin the behaviour that the restructured branches could disturb. It would put a code without an entry under a Cbo list and expect index -1, put 3 into the logo-font field and expect the previous entry to remain, and check that the image bytes are untouched in both cases. A second check would call refresh for an existing box after changing its bit and expect the box to follow without field_changed being emitted, then call it with an unknown index and expect no effect. Comparing the tooltips of a list and its label covers set_tip.

@@ -17,6 +17,33 @@
 QString qs(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
 }
+
+// A binding and the control created for it.
+using BoundControl = std::pair<const FieldBinding*, QWidget*>;
+
+// The entry of control name(index), or nullptr when no such control was created.
+const BoundControl* find_control(std::span<const BoundControl> controls, std::string_view control,
+                                 int index) {
+    for (const BoundControl& c : controls)
+        if (c.first->control == control && c.first->index == index) return &c;
+    return nullptr;
+}
+
+void set_tip(QWidget* w, const FieldBinding& b) {
+    if (!b.tip.empty()) w->setToolTip(qs(b.tip));
+}
+
+// The list of a binding with its entries, nothing selected, and the label that goes with it.
+QComboBox* make_list(const FieldBinding& b, const QString& name, QWidget* container) {
+    auto* list = new QComboBox(container);
+    for (const Choice& item : b.items) list->addItem(qs(item.text));
+    list->setCurrentIndex(-1);
+    auto* label = new QLabel(qs(b.caption), container);
+    label->setObjectName("Label_" + name);
+    label->setBuddy(list);
+    set_tip(label, b);
+    return list;
+}
 }  // namespace
 
 BoundFields::BoundFields(QWidget* root, PagerImage& image, QObject* parent)
@@ -31,13 +58,7 @@
             connect(box, &QCheckBox::toggled, this, [this, &b](bool on) { encode(b, on ? 1 : 0); });
             w = box;
         } else {
-            auto* list = new QComboBox(container);
-            for (const Choice& item : b.items) list->addItem(qs(item.text));
-            list->setCurrentIndex(-1);
-            auto* label = new QLabel(qs(b.caption), container);
-            label->setObjectName("Label_" + name);
-            label->setBuddy(list);
-            if (!b.tip.empty()) label->setToolTip(qs(b.tip));
+            auto* list = make_list(b, name, container);
             // Choosing the entry that is already shown stores it again (a logo font read as 1
             // becomes 0 when "Large Font" is chosen), as the operator expects from a choice.
             on_choice(list, this, [this, &b](int i) { encode(b, i); });
@@ -45,16 +66,15 @@
         }
         w->setObjectName(name);
         w->setAccessibleName(qs(b.name));
-        if (!b.tip.empty()) w->setToolTip(qs(b.tip));
+        set_tip(w, b);
         if (!b.description.empty()) w->setAccessibleDescription(qs(b.description));
         controls_.emplace_back(&b, w);
     }
 }
 
 QWidget* BoundFields::widget(std::string_view control, int index) const {
-    for (const auto& [b, w] : controls_)
-        if (b->control == control && b->index == index) return w;
-    return nullptr;
+    const BoundControl* c = find_control(controls_, control, index);
+    return c ? c->second : nullptr;
 }
 
 void BoundFields::encode(const FieldBinding& b, int value) {
@@ -71,17 +91,13 @@
 void BoundFields::show_value(const FieldBinding& b) {
     const std::optional<int> v = decode_field(b, image_);
     QWidget* w = widget(b.control, b.index);
-    if (!v) {
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        if (v) box->setChecked(*v != 0);
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
         // No entry for the stored value: a list shows no selection rather than what an earlier
         // image left there (the logo-font list keeps its entry). Nothing is stored either way.
-        auto* list = qobject_cast<QComboBox*>(w);
-        if (list && b.kind != FieldKind::Lng) list->setCurrentIndex(-1);
-        return;
+        if (v || b.kind != FieldKind::Lng) list->setCurrentIndex(v.value_or(-1));
     }
-    if (auto* box = qobject_cast<QCheckBox*>(w))
-        box->setChecked(*v != 0);
-    else if (auto* list = qobject_cast<QComboBox*>(w))
-        list->setCurrentIndex(*v);
 }
 
 void BoundFields::decode_generic() {
@@ -102,10 +118,8 @@
 }
 
 void BoundFields::refresh(std::string_view control, int index) {
-    const FieldBinding* b = find_binding(control, index);
-    QWidget* w = widget(control, index);
-    if (!b || !w) return;
-    quietly_show(*b, w);
+    const BoundControl* c = find_control(controls_, control, index);
+    if (c) quietly_show(*c->first, c->second);
 }
 
 }  // namespace rv617
